The v2ray interop test exercises the generated client configuration with a single tiny page: 19 bytes of content, in one direction, over one connection. An engine setup that truncates or reorders longer transfers, loses uploads, or mixes up simultaneous connections would still pass.

Extend the test so that a body of several MiB is uploaded through the SOCKS5 inbound and comes back byte for byte. It should also show that several tunnels with overlapping requests each receive their own data. The existing page and credential checks stay as they are, and a mismatch must not print megabytes of content.

The local HTTP server in this test understands one kind of request. After reading the headers, `serve` drops anything that does not start with `GET /`, and it answers the rest with the fixed string `body`. That string, "orvex interop reply", is 19 bytes long, so the whole answer with its headers is 77 bytes. Such an answer normally fits into a single read, and the request is even shorter.

This is enough to show that the two engines agree on the handshake, but it says little about carrying a stream. If an engine or a setting in the generated configuration damaged data after the first buffer, the test could not notice. The upload direction is barely covered, because the only bytes sent to the HTTP server are two short header lines and a blank line.

Concurrency is missing for a second reason, which lies in the server itself. `serve` accepts a connection and then reads its headers in the same loop, with a receive limit of 5 s. If a test opened several tunnels and the first accepted one were slow to send, the others would wait behind it. The test would then measure the limits of its own HTTP server and not the engine's handling of parallel connections.

I therefore start with the server. `serve` keeps polling and accepting, but it hands every accepted descriptor to a new thread that runs `answer`. `FileDescriptor` is move-only and `answer` takes it by value, so ownership passes to the thread and the connection closes when `answer` returns. The HTTP/1.0 behaviour of closing after the reply is kept.

For uploads, the simplest useful server is one that returns what it receives. `answer` reads the `Content-Length` field of a POST, receives exactly that many bytes, and sends them back as the content of its reply. One echo covers both directions, and each client knows the full expected answer in advance. The alternative is a set of paths that serve generated data of a requested size, but that covers only downloads and needs a second mechanism for checking uploads.

If the content ends early, `answer` returns without counting the request or replying. The client then reads fewer bytes than it expects, and its comparison fails. The length is parsed with `std::stoul`, which throws on text that is not a number. I accept that here, because the requests come from this file and `postRequest` always writes a decimal size.

The threads also need an owner. I keep them in `workers_`, which only the accepting thread fills. The destructor joins `thread_` first, and after that nobody can add a worker, so it can walk the vector without a lock. A worker that waits for a silent peer gives up after the 5 s receive limit. By the normal order of destruction the engines are gone before the HTTP server, so the connections should already be closed by then.

On the client side, `getThroughSocks` combines the SOCKS5 handshake with a fixed GET and a 64 KiB read limit. The new checks need the handshake alone, followed by their own traffic. I split it so that `openThroughSocks` returns the connected descriptor, or nothing when the proxy refuses. `getThroughSocks` becomes a short caller with the same signature and result, so the page check and both refusal checks keep their meaning. I use `std::optional<FileDescriptor>` because the refusal branches already return `std::nullopt` and can stay unchanged.

The content has to make errors visible. A buffer filled with one letter would hide swapped or repeated pieces, so `payload` draws bytes from `std::mt19937` with a fixed seed. The sequence of that generator is defined by the standard, so every run sends the same bytes. The data also contains zero bytes and line breaks, which a binary-safe tunnel must carry. They do not disturb the server, because the header loop stops at the first blank line and the content is counted from there.

For the large body I take `4 << 20`, which is 4194304 bytes. Under the present code a POST of that size gets no answer, because its first line does not begin with `GET /` and the loop goes on to the next connection. Under the new code the server receives all 4194304 bytes and replies with 63 bytes of headers plus the same content. `checkLargeBody` therefore reads up to 4194367 bytes and compares them with `okReply(content)`. It stops reading once the expected length has arrived, so it does not depend on how quickly the engine passes on the close.

For overlap, `checkParallelTunnels` opens eight tunnels with contents from 10000 to 80000 bytes, each from its own seed. It sends the first half of every request in order and the second half in reverse order. The request for 10000 bytes has 59 bytes of headers, so 5029 bytes go out first and 5030 follow later. Between the two rounds the request count must not have moved, which pins down that all eight requests are unfinished at that moment. Different sizes and seeds mean that an answer delivered to the wrong tunnel cannot match.

I considered one client thread per tunnel instead. That would overlap only by chance of scheduling, while the interleaved writes give a fixed order from a single thread and keep the assertions simple. Writing everything before reading is safe, because the server sends nothing until it holds the complete content.

Both checks run inside the existing test, after the refusals, so the engines are started once. They are functions because a failed `ASSERT_TRUE` then leaves only that check, and because their descriptors close on return, before the engines are asked to stop. Each takes the request count at its start and expects an increase of 1 or 8. Afterwards the test asserts that both engines are still running and prints the relevant log if one is not.

Failure output needs some care. `EXPECT_EQ` on two strings prints both of them, which is unhelpful for megabytes of random bytes. I compare the sizes with `EXPECT_EQ`, which distinguishes a short transfer from a corrupted one, and the contents with `EXPECT_TRUE` and `==`. For the parallel tunnels the message names the tunnel index instead. The comments at the top of the file and above the server also have to change, since they describe a server that counts only GET requests and answers every request with `body`.

@@ -2,9 +2,11 @@
  * Runs the system v2ray as a VLESS server on loopback, starts the client engine through a fixture
  * launcher with a configuration from XrayConfig::build, and fetches a page from a local HTTP
  * server through the client's SOCKS5 inbound. connectTo, sendAll and receive are blocking socket
- * helpers with 5 s limits. HttpServer answers on its own thread and counts GET requests.
- * getThroughSocks speaks the SOCKS5 handshake by hand. The test then checks that missing or wrong
- * credentials are refused before anything reaches the HTTP server.
+ * helpers with 5 s limits. HttpServer answers each connection on a thread of its own and counts
+ * the requests it answers. openThroughSocks speaks the SOCKS5 handshake by hand. The test then
+ * checks that missing or wrong credentials are refused before anything reaches the HTTP server,
+ * that a body of several MiB survives the way there and back, and that tunnels open at the same
+ * time do not mix their data.
  */
 #include "ChildProcess.h"
 #include "FileDescriptor.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +37,27 @@
 
 const std::string v2ray = "/usr/bin/v2ray";
 const std::string body = "orvex interop reply";
+
+// The complete answer of HttpServer that carries `content`.
+std::string okReply(const std::string& content) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
+           "\r\nConnection: close\r\n\r\n" + content;
+}
+
+// A complete request that HttpServer answers with the same `content`.
+std::string postRequest(const std::string& content) {
+    return "POST / HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(content.size()) +
+           "\r\n\r\n" + content;
+}
+
+// `size` bytes without a regular pattern, so that lost, repeated or swapped pieces show in a
+// comparison. The same seed always gives the same bytes.
+std::string payload(std::size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -85,7 +109,9 @@
     return bytes;
 }
 
-// A plain HTTP/1.0 server on a free loopback port that answers every request with `body`.
+// A plain HTTP/1.0 server on a free loopback port that answers a GET with `body` and a POST with
+// the content it was sent. Each connection has its own thread, so a slow one does not hold up the
+// others.
 class HttpServer {
 public:
     HttpServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -102,10 +128,11 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~HttpServer() {
-        // serve() checks stop_ after each 50 ms poll, so join waits about that long plus any
-        // request in progress.
+        // serve() checks stop_ after each 50 ms poll, so its join waits about that long. No worker
+        // is added after it, and joining the workers lets any request in progress finish.
         stop_ = true;
         thread_.join();
+        for (auto& worker : workers_) worker.join();
     }
     std::uint16_t port() const { return port_; }
     int requests() const { return requests_; }
@@ -117,37 +144,53 @@
             if (::poll(&ready, 1, 50) <= 0) continue;
             FileDescriptor client(::accept(listener_.get(), nullptr, nullptr));
             if (!client) continue;
-            timeval limit{5, 0};
-            ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            std::string request;
-            // Reading one byte at a time stops exactly at the blank line ending the headers. A
-            // close or the 5 s timeout gives an empty read and ends the loop early.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                auto more = receive(client.get(), 1);
-                if (more.empty()) break;
-                request += more;
-            }
-            if (!request.starts_with("GET /")) continue;
-            // The count rises before the reply is sent, so a client that has read the reply always
-            // sees it counted.
-            ++requests_;
-            sendAll(client.get(), "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + body);
+            workers_.emplace_back(&HttpServer::answer, this, std::move(client));
         }
+    }
+
+    // Serves one connection, which closes on return.
+    void answer(FileDescriptor client) {
+        timeval limit{5, 0};
+        ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string request;
+        // Reading one byte at a time stops exactly at the blank line ending the headers. A close
+        // or the 5 s timeout gives an empty read and ends the loop early.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            auto more = receive(client.get(), 1);
+            if (more.empty()) break;
+            request += more;
+        }
+        std::string content = body;
+        if (request.starts_with("POST /")) {
+            // The content follows the headers and is as long as they say. When it ends early
+            // there is no answer, which the client sees as a short read.
+            const std::string field = "\r\nContent-Length: ";
+            auto at = request.find(field);
+            if (at == std::string::npos) return;
+            auto length = std::stoul(request.substr(at + field.size()));
+            content = receive(client.get(), length);
+            if (content.size() != length) return;
+        } else if (!request.starts_with("GET /")) {
+            return;
+        }
+        // The count rises before the reply is sent, so a client that has read the reply always
+        // sees it counted.
+        ++requests_;
+        sendAll(client.get(), okReply(content));
     }
 
     FileDescriptor listener_;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::vector<std::thread> workers_; // filled by thread_ alone, joined after it
     std::thread thread_;
 };
 
-// GET / on 127.0.0.1:`target` through the SOCKS5 server on `proxy`. Without a user the
-// greeting offers only "no authentication". Returns the HTTP answer, or nothing when the
-// proxy refuses the client.
-std::optional<std::string> getThroughSocks(std::uint16_t proxy, std::uint16_t target, const std::string& user,
-                                           const std::string& pass) {
+// A connection to 127.0.0.1:`target` through the SOCKS5 server on `proxy`, or nothing when the
+// proxy refuses the client. Without a user the greeting offers only "no authentication".
+std::optional<FileDescriptor> openThroughSocks(std::uint16_t proxy, std::uint16_t target,
+                                               const std::string& user, const std::string& pass) {
     auto fd = connectTo(proxy);
     if (!fd) throw std::runtime_error("SOCKS port is not listening");
     // The method byte is 0x00 for "no authentication" or 0x02 for username/password, and it is the
@@ -177,10 +220,61 @@
     // four address bytes, two port bytes. Reply code 0 means granted.
     auto reply = receive(fd.get(), 10);
     if (reply.size() != 10 || reply[1] != '\x00') return std::nullopt;
-    sendAll(fd.get(), "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    return fd;
+}
+
+// GET / on 127.0.0.1:`target` through the SOCKS5 server on `proxy`. Returns the HTTP answer, or
+// nothing when the proxy refuses the client.
+std::optional<std::string> getThroughSocks(std::uint16_t proxy, std::uint16_t target, const std::string& user,
+                                           const std::string& pass) {
+    auto tunnel = openThroughSocks(proxy, target, user, pass);
+    if (!tunnel) return std::nullopt;
+    sendAll(tunnel->get(), "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     // The server closes after its reply (HTTP/1.0, Connection: close), so receive returns well
     // before the 64 KiB cap.
-    return receive(fd.get(), 1 << 16);
+    return receive(tunnel->get(), 1 << 16);
+}
+
+// One tunnel carries 4 MiB to the HTTP server and back unchanged. The contents are compared
+// inside EXPECT_TRUE, so that a mismatch does not print them.
+void checkLargeBody(std::uint16_t proxy, const LocalSocks& socks, const HttpServer& http) {
+    const int before = http.requests();
+    const auto content = payload(4 << 20, 1);
+    const auto expected = okReply(content);
+    auto tunnel = openThroughSocks(proxy, http.port(), socks.user, socks.pass);
+    ASSERT_TRUE(tunnel.has_value());
+    EXPECT_TRUE(sendAll(tunnel->get(), postRequest(content)));
+    const auto answer = receive(tunnel->get(), expected.size());
+    EXPECT_EQ(answer.size(), expected.size());
+    EXPECT_TRUE(answer == expected) << "the large body came back changed";
+    EXPECT_EQ(http.requests(), before + 1);
+}
+
+// Tunnels whose requests overlap each get their own content back. Sizes and seeds differ, so an
+// answer that reaches the wrong tunnel cannot match.
+void checkParallelTunnels(std::uint16_t proxy, const LocalSocks& socks, const HttpServer& http) {
+    constexpr std::size_t count = 8;
+    const int before = http.requests();
+    std::vector<FileDescriptor> tunnels;
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto tunnel = openThroughSocks(proxy, http.port(), socks.user, socks.pass);
+        ASSERT_TRUE(tunnel.has_value()) << "tunnel " << i;
+        tunnels.push_back(std::move(*tunnel));
+        const auto content = payload((i + 1) * 10000, static_cast<unsigned>(i + 2));
+        requests.push_back(postRequest(content));
+        replies.push_back(okReply(content));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(sendAll(tunnels[i].get(), requests[i].substr(0, requests[i].size() / 2)));
+    // Every request is still unfinished here, so none can have been answered.
+    EXPECT_EQ(http.requests(), before);
+    for (std::size_t i = count; i-- > 0;)
+        EXPECT_TRUE(sendAll(tunnels[i].get(), requests[i].substr(requests[i].size() / 2)));
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(receive(tunnels[i].get(), replies[i].size()) == replies[i]) << "tunnel " << i;
+    EXPECT_EQ(http.requests(), before + static_cast<int>(count));
 }
 
 // The probe connection is only opened, never used.
@@ -254,6 +348,12 @@
     // The count is unchanged, which shows the refused attempts never got past the SOCKS inbound.
     EXPECT_EQ(http.requests(), 1);
 
+    checkLargeBody(socksPort, socks, http);
+    checkParallelTunnels(socksPort, socks, http);
+    // Neither engine may have ended under the load.
+    EXPECT_TRUE(client.running()) << "client engine ended:\n" << test::readFile(dir / "client.log");
+    EXPECT_TRUE(server.running()) << "server engine ended:\n" << test::readFile(dir / "server.log");
+
     EXPECT_TRUE(client.stop(2s));
     EXPECT_TRUE(server.stop(2s));
 }
